When a trace line is wrong, the error often says too little about where. A fault in one pose reads the same whichever run or pose it is in, although a run may hold up to 1000 poses. A line with a JSON syntax error is only called "no JSON object". Whoever repairs a trace has to search a very long line by eye. Errors about a run or pose should say which one it is, counted from 1. A JSON syntax error should be located within its line, with a little of the text leading up to it. Existing wording should remain part of each message, and the advice for a cut-off last line should stay as it is.

The trace reader names the path and the line in its errors, and for most text files that would be enough. Here one line is a whole cycle: it holds a list of runs, and each run holds a list of poses. kMostPoses allows 1000 poses in a single run, so a line number alone leaves a lot of text to search.

The cause for runs and poses is in the two loops. The loop in readCycle calls runFrom for each element, and the loop in runFrom calls poseFrom for each element. Neither loop keeps a position, so an exception leaves both without any information about which element was being read. The message "a pose must be an object" is correct, but it could be about any pose of any run in that line.

The cause for broken JSON is in readObject. It calls json::parse with exceptions turned off, gets a discarded value on an error, and then only knows that the result is no object. The library does know where it stopped, because json::parse_error carries a byte position, but this way of calling it drops that position. A stray comma deep inside a long line therefore gives the bare text "is no JSON object".

For the lists I want one small template, readEach, that both loops use. It reads the elements in order and, when one fails with a std::runtime_error, throws a new one with the name and the position of the element in front of the old text. The position is the number of results so far plus 1, so no separate counter is needed. Because the run level wraps the pose level, the prefixes nest by themselves: the pose error gets "pose 3: " first and "run 2: " in front of that.

The alternative is to pass the indices down into runFrom and poseFrom and build them into each message. That would touch every throw in both functions, and the next check somebody writes there could easily forget it. Adding the position where the iteration happens covers the checks inside these functions as well as the errors that come from the helpers they call. It also leaves the existing message texts intact as the end of the new ones, so a search for the old wording still finds them.

Take a cycle line whose second run has null as its third pose. Under the present code poseFrom throws "a pose must be an object", and that is the whole explanation in addition to the line number. With readEach the explanation becomes "run 2: pose 3: a pose must be an object". If a run holds more than 1000 poses, the check sits in runFrom and not in a pose, so the text becomes, for a first run, "run 1: a run has more poses than a network gives".

For the JSON error I keep the parse without exceptions as the normal path and parse the line again only after a failure, in a helper called faultIn. Simply switching the first parse to throwing is less safe than it looks. A number too large for a double, such as 1e999, raises the library's out_of_range exception and not parse_error, and that exception has no byte position. The helper therefore catches json::parse_error for the place and json::exception for the rest, and in the second case returns an empty string, so the message stays as it is today. The second parse costs nothing for a good trace, and for a bad one the reading ends there anyway.

A byte number alone is awkward in an editor that shows a long line wrapped, so the message also repeats up to 24 bytes that end with the offending one. Bytes outside printable ASCII become question marks, which keeps the message on one readable line even if the file is binary. The library counts from 1 and reports one past the last byte when the input ends too early. In that case there is no offending character to show, so the helper says that the line ends before its JSON does. An empty line inside the file falls into this case too.

As an example, take the line {"kind":"cycle","ns":} with its newline. Today readObject passes "is no JSON object" to fail. The parser stops at the closing brace, which is byte 22, so the new text is: is no JSON object; its JSON breaks at byte 22, the last of: {"kind":"cycle","ns":}. The excerpt shows the complete line here because 22 is below the limit of 24.

Two neighbouring cases must not change. A last line without its newline that does not parse to an object keeps "is cut off; remove it to replay the lines before", because that advice is more useful than a position at the end of the file. A line that is valid JSON but no object, such as [1], has no place where it breaks, so I ask for the position only when the value is discarded.

There is one small side effect. The loop in readCycle appends runs to cycle.runs directly, so an exception leaves the runs before the faulty one in the cycle. With readEach the vector is assigned only after every run has been read, so after an error cycle.runs is empty. The program's replay loop uses a cycle in its body, after next has returned true, so a half-filled cycle is of no use to it. The order of reading is the same as before, so the first fault in a line is still the one that is reported.

A test should pin down the nested prefix with a fault in a pose that is neither in the first run nor first in its list, because a count from 0 or swapped levels would show there. For JSON it should check the byte number and the excerpt of a short broken line, a broken line longer than 24 bytes where the excerpt is shortened, an empty line, and [1] with the unchanged text. A last line that is cut off should also be checked for its present wording. The comment at the top of the file describes what an error names, so it has to mention the new details as well.

@@ -4,7 +4,9 @@
  * constructor reads and checks the header, and each call of next reads on to the next cycle and
  * hands it out with its time and any settings read since the cycle before. A clock of its own,
  * m_time, advances from cycle to cycle, and the first gap in the cycle numbers is kept in m_gap.
- * Every error is a std::runtime_error that names the path and, where there is one, the line.
+ * Every error is a std::runtime_error that names the path and, where there is one, the line. What
+ * is wrong within a run or a pose is told with their places in their lists, counted from 1, and a
+ * syntax error of the JSON with its byte in the line and the text that leads up to it.
  */
 #include "reference/poses.h"
 
@@ -30,6 +32,7 @@
 constexpr double kLargestSide = 8192;   // pixels of a network's input
 constexpr std::size_t kMostPoses = 1000;
 constexpr double kLongestPeriod_ms = 3600000;
+constexpr std::size_t kLongestExcerpt = 24;  // bytes of a broken line that the error repeats
 constexpr std::array kRotations{0, 90, 180, 270};
 
 constexpr float kNoScore = -std::numeric_limits<float>::infinity();
@@ -43,6 +46,42 @@
 float scoreFrom(const json& value, const std::string& what) {
   if (value.is_null()) return std::numeric_limits<float>::quiet_NaN();
   return static_cast<float>(numberFrom(value, what, -kHighestScore, kHighestScore));
+}
+
+/// Reads the items of a list in their order. An error in one of them is thrown on with the item's name and its place
+/// in the list, counted from 1, in front: "pose 3: ...".
+template <typename ItemFrom>
+auto readEach(const json& list, const std::string& name, ItemFrom itemFrom) {
+  std::vector<decltype(itemFrom(list))> items;
+  items.reserve(list.size());
+  for (const json& item : list) {
+    try {
+      items.push_back(itemFrom(item));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(name + " " + std::to_string(items.size() + 1) + ": " + error.what());
+    }
+  }
+  return items;
+}
+
+/// Where the JSON of a line breaks, to be put after what is wrong with the line; empty where the parser gives no place.
+/// Parses the line once more, so it is only for lines that have failed already.
+std::string faultIn(const std::string& line) {
+  try {
+    [[maybe_unused]] const json parsed = json::parse(line);
+  } catch (const json::parse_error& error) {
+    // Bytes count from 1; the one after the last stands for the end of the line.
+    if (error.byte > line.size()) return "; it ends before its JSON does";
+    const std::size_t begin = error.byte > kLongestExcerpt ? error.byte - kLongestExcerpt : 0;
+    std::string excerpt = line.substr(begin, error.byte - begin);
+    // Whatever the file holds, the error stays one line of plain text.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "; its JSON breaks at byte " + std::to_string(error.byte) + ", the last of: " + excerpt;
+  } catch (const json::exception&) {
+    // A number too large for a double is no syntax error, and the parser does not say where it is.
+  }
+  return "";
 }
 
 TracedPose poseFrom(const json& pose, int rotation) {
@@ -85,7 +124,8 @@
   result.limit = scoreFrom(run.value("limit", json()), "a run's \"limit\"");
   const json& poses = listOf(run, "poses", "a run: ");
   if (poses.size() > kMostPoses) throw std::runtime_error("a run has more poses than a network gives");
-  for (const json& pose : poses) result.poses.push_back(poseFrom(pose, result.rotation));
+  result.poses =
+      readEach(poses, "pose", [&result](const json& pose) { return poseFrom(pose, result.rotation); });
   return result;
 }
 
@@ -146,7 +186,9 @@
   // test.
   object = json::parse(line, nullptr, false);
   if (!object.is_object()) {
-    fail(is_cut_off ? "is cut off; remove it to replay the lines before" : "is no JSON object");
+    if (is_cut_off) fail("is cut off; remove it to replay the lines before");
+    // JSON that is valid but no object, such as a list, breaks nowhere.
+    fail("is no JSON object" + (object.is_discarded() ? faultIn(line) : std::string()));
   }
   return true;
 }
@@ -185,7 +227,7 @@
   // member.
   cycle.runs.clear();
   if (cycle.failed) return;
-  for (const json& run : listOf(line, "runs", "")) cycle.runs.push_back(runFrom(run));
+  cycle.runs = readEach(listOf(line, "runs", ""), "run", runFrom);
 }
 
 /// Numbers count the cycles of a run from 1; a trace that somebody wrote may have none.
